The clock check during identity renewal goes wrong for times outside the 32-bit range. Around January 2038 it refuses a server and client only seconds apart, and it accepts a server time that is wrong by exactly 2^32 seconds. The check should judge the real distance between the two times.

The clock check casts `serverSeconds` and `now.mSeconds` to `int32_t`, widens both again and compares the absolute difference with `kClockSlackSeconds`, which is 1800. The casts are there so that the subtraction cannot overflow, but they also discard the upper half of each time. The result is the distance between two wrapped values, which is the real distance while both times fit in 32 bits but can differ from it once one of them does not.

Two inputs show the error. With a server time of 2147483660 and a client time of 2147483640, the server value wraps to -2147483636. The difference becomes -4294967276, so clocks that are 20 seconds apart enter the "Inconsistent(1) clocks" branch. With a server time of 5994967296 and a client time of 1700000000, both casts give 1700000000. The difference is 0, and a server time more than a century ahead passes. With the full values the distances are 20 and 4294967296, so the first pair passes and the second is refused.

Simply dropping the casts and keeping `llabs` is not enough. `serverSeconds` is a `long long` taken from the registry's reply, and a value near the lower end of that type would overflow the signed subtraction. I therefore put the comparison in a small helper, `WithinSeconds`, which subtracts the smaller time from the larger one in `unsigned long long`. That distance always fits, whatever the two signs are. Clamping the server time first would also work, but it needs a limit that nothing here suggests.

The bound stays inclusive: a distance of exactly 1800 seconds is still accepted and 1801 is still refused. Pairs that both fit in 32 bits get the same answer as today, including negative ones. A test should answer the user data request with the current time plus 4294967296 and expect a refusal, which needs no control over the local clock. The pair on either side of 2147483647 is worth pinning down too, but that probably needs a way to set the client's time.

@@ -42,6 +42,15 @@
 // tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether two times lie at most slack seconds apart. The smaller is taken from the larger in
+// unsigned arithmetic, because the distance of two long long values may not fit a long long: a
+// server time comes from a reply and can be any number.
+bool WithinSeconds(long long a, long long b, long long slack) {
+    const unsigned long long larger = static_cast<unsigned long long>(std::max(a, b));
+    const unsigned long long smaller = static_cast<unsigned long long>(std::min(a, b));
+    return larger - smaller <= static_cast<unsigned long long>(slack);
 }
 
 // Lets a unique_ptr own an OpenSSL key, so every return of ReactivateName frees it.
@@ -112,12 +121,9 @@
     if (ParseUserDataReply(reply, text, commonName, email, serverSeconds) != NoError)
         return ParseError;
     const TimeClass now(0);
-    // Both times are cut to 32 bits and widened again before the subtraction, so the difference
-    // cannot overflow. A server time of 1700000000 against a local 1700000200 gives -200, which
-    // llabs turns into 200 for the comparison.
-    const long long difference = static_cast<long long>(static_cast<int32_t>(serverSeconds)) -
-                                 static_cast<long long>(static_cast<int32_t>(now.mSeconds));
-    if (std::llabs(difference) > kClockSlackSeconds) {
+    // The full times are compared, so the check also holds past the 32-bit range (January 2038).
+    // A server time of 1700000000 against a local 1700000200 is 200 seconds apart.
+    if (!WithinSeconds(serverSeconds, now.mSeconds, kClockSlackSeconds)) {
         TimeClass server;
         server.mSeconds = serverSeconds;
         logger.Write(Log::WARNING, "Inconsistent(1) clocks. Server: %s Client: %s", server.GetDateTime(false).c_str(),
